The screen-fit tests leave two gaps. Each screen size they try is either at least as wide in shape as the 640x480 picture or smaller than it, so a fit that ignored the screen's width would still pass. Painting is checked only at scale 2 on 1920x1080. Cover larger screens narrower in shape than the picture, and check the painted squares and black borders at scales 1 and 3 and on a portrait screen too.

The fit table looks broad, but its entries have something in common. On every screen at least as large as the picture, dividing the height by 480 already gives the expected scale: 1080 gives 2, 1440 gives 3, 2160 gives 4. The width never brings the scale down, and 320x200 simply falls back to scale 1. A `fit_picture` that looked only at the height would therefore satisfy every row, although the header promises a scale at which the whole picture fits.

The missing shape is a screen narrower than 4:3. On 1440x2560 the height alone allows 5, which would make the picture 3200 pixels wide on a 1440-pixel screen; the width allows 2, so the expected result is scale 2 at (80, 800). On 1080x1920 the height alone allows 4 and the width allows 1, which gives (220, 720). I also want 1280x1024: both directions give 2 there, but the bars are only above and below, so the expected corner is (0, 32). The present rows with bars either have them at the sides or on all four edges.

The painting test has a similar blind spot. It builds one 1920x1080 bitmap and writes the numbers for that screen into its checks: 320 to 1600 across, 60 to 1020 down, and a division by 2. A `show_fitted` that always doubled would pass. Taking the pixel (325, 4) on a 2560x1440 screen, where the scale is 3 and the corner is (320, 0), the right source pixel is (1, 1), whereas doubling would fetch (2, 2). Nothing in the test can tell these apart today. Scale 1 matters as well, because there the copy must still be centred and leave the borders black.

I prefer to run the same pixel comparison over a small table of screens instead of writing a second test beside it, since the frame and the comparison are the same and only scale and corner differ. The table holds the expected scale and corner as literals. Reading them from the `PictureFit` under test would let a wrong fit confirm itself. The 1920x1080 row stays, with bounds that work out to the same 320, 1600, 60 and 1020, so the existing check loses nothing. Each screen gets its own bitmap, cleared to 0 first and destroyed at the end of its round, and the failure text names the screen size.

The new expectations rest on the header's contract: the largest whole scale that fits, centred, with each pixel becoming a scale x scale square. I leave painting on a screen smaller than the picture out of this, because the header describes where the picture starts there but says nothing about how `show_fitted` treats the part that falls outside the bitmap. The four screens come to about ten million pixel comparisons in place of two million, which should still be acceptable for a unit test.

@@ -14,6 +14,8 @@
         {640, 480, 1, 0, 0},      {1024, 768, 1, 192, 144}, {1280, 960, 2, 0, 0},   {1920, 1080, 2, 320, 60},
         {1920, 1200, 2, 320, 120}, {2560, 1440, 3, 320, 0}, {3840, 2160, 4, 640, 120}, {800, 600, 1, 80, 60},
         {320, 200, 1, 0, 0},
+        // Narrower in shape than the picture: the width sets the limit.
+        {1440, 2560, 2, 80, 800}, {1080, 1920, 1, 220, 720}, {1280, 1024, 2, 0, 32},
     };
     for (const auto& c : cases) {
         const PictureFit f = fit_picture(c.sw, c.sh, 640, 480);
@@ -44,22 +46,29 @@
 TEST(ScreenFit, EachPixelBecomesASquareOnBlack) {
     headless_library();
     BITMAP* frame = create_bitmap(640, 480);
-    BITMAP* screen_like = create_bitmap(1920, 1080);
     ASSERT_NE(frame, nullptr);
-    ASSERT_NE(screen_like, nullptr);
-    clear_to_color(screen_like, 0);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) putpixel(frame, x, y, makecol(x % 256, y % 256, (x * 7 + y * 3) % 256));
-    const PictureFit f = fit_picture(1920, 1080, 640, 480);
-    show_fitted(frame, screen_like, f);
-    int wrong = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            const bool inside = x >= 320 && x < 1600 && y >= 60 && y < 1020;
-            const int want = inside ? getpixel(frame, (x - 320) / 2, (y - 60) / 2) : 0;
-            if (getpixel(screen_like, x, y) != want) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
-    destroy_bitmap(screen_like);
+    const struct {
+        int sw, sh, scale, left, top;
+    } cases[] = {
+        {1920, 1080, 2, 320, 60}, {1024, 768, 1, 192, 144}, {2560, 1440, 3, 320, 0}, {1440, 2560, 2, 80, 800},
+    };
+    for (const auto& c : cases) {
+        BITMAP* screen_like = create_bitmap(c.sw, c.sh);
+        ASSERT_NE(screen_like, nullptr);
+        clear_to_color(screen_like, 0);
+        show_fitted(frame, screen_like, fit_picture(c.sw, c.sh, 640, 480));
+        const int right = c.left + 640 * c.scale, bottom = c.top + 480 * c.scale;
+        int wrong = 0;
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x) {
+                const bool inside = x >= c.left && x < right && y >= c.top && y < bottom;
+                const int want = inside ? getpixel(frame, (x - c.left) / c.scale, (y - c.top) / c.scale) : 0;
+                if (getpixel(screen_like, x, y) != want) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh;
+        destroy_bitmap(screen_like);
+    }
     destroy_bitmap(frame);
 }
